Some wind tests claim more than they check. The geometry test promises unchanged texture coordinates but never compares them. The test that draws a moment in pieces compares only positions at the first level, and a plant missing a material part still passes. Both should fail on any difference in positions, normals, texture coordinates, triangles or part count, at every level, and report surplus plants cleanly.

The comment above the geometry test says that wind data leaves positions, normals, texture coordinates and triangles as they are. The loop compares `positions`, `normals` and `indices`, but not `texcoords`. If building with wind changed a vertex's texture coordinate from (0.5, 1) to (0.5, 0), leaves would be textured wrongly and the test would still pass. It also checks that `windWeights` is empty in the plain scene but says nothing about `windPivots`, although `MeshPart` documents both as empty without wind.

The pieces test has a wider gap. Its loop runs up to `plant.parts.size()` and never compares that count with `same.parts.size()`. If a piece holds a plant with 2 parts where the whole scene has 3, the loop compares parts 0 and 1 and passes. With 4 parts against 3, it reads `same.parts[3]`, which is past the end of the vector. For the lighter levels only the number of levels is compared, so wrong positions in `lower` go unnoticed. `whole.plants[names.size()]` has the same kind of problem: one plant too many is an out-of-range read rather than a reported failure.

Both tests need the same comparison of two lists of parts, so I write it once as `ExpectSameParts`. It asserts equal counts before indexing, then compares the four geometry arrays of each part, with the part's index in the trace. Adding the missing expectations separately in each test would also work, but two hand-written lists of fields can each leave one out, as both now do with `texcoords`. I leave `material` and `dropped` out: the geometry test compares two separately built scenes, and whether their GL texture names agree still has to be checked, while neither field is part of what the comment promises.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. In the geometry test I therefore check the wind arrays in two separate loops, one over the plain parts and one over the windy parts, and neither loop indexes one list by the other's size. In the pieces test, the check on the plant index and the check on the number of lighter levels become fatal, because the lines after them index by those values. The callback returns nothing, so a fatal assertion is allowed there. It ends only that callback, and the failure is already recorded.

The stronger checks should hold with the program as it stands. `ForEachMomentPiece` is documented as handing over the same scene as `SceneAtMoment`, a few plants at a time, so normals, texture coordinates and indices should match as the positions do. With the new comparison, the 2-against-3 case fails on the part count, the altered texture coordinate fails on `texcoords`, and a wrong position in a lighter level fails with the plant's name and the part's index in the trace.

@@ -45,6 +45,19 @@
 WindPlace PlaceOf(const PlantMesh& plant) { return {plant.translation, plant.rotation}; }
 
 const GardenWind kGale{.direction = 30, .strength = kMaxWindStrength, .gustFrequency = 0.7f, .turbulence = 1};
+
+// The same parts in the same order, each with the same geometry (wind data
+// and materials aside).
+void ExpectSameParts(const std::vector<MeshPart>& a, const std::vector<MeshPart>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(a[k].positions, b[k].positions);
+    EXPECT_EQ(a[k].normals, b[k].normals);
+    EXPECT_EQ(a[k].texcoords, b[k].texcoords);
+    EXPECT_EQ(a[k].indices, b[k].indices);
+  }
+}
 
 // Wind data is added beside the geometry, never in place of it: the same
 // positions, normals, texture coordinates and triangles as without it, and
@@ -58,14 +71,14 @@
     for (std::size_t level = 0; level < plain.LevelCount(); ++level) {
       const auto& a = plain.Level(plain.plants[i], level);
       const auto& b = windy.Level(windy.plants[i], level);
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(a[k].positions, b[k].positions);
-        EXPECT_EQ(a[k].normals, b[k].normals);
-        EXPECT_EQ(a[k].indices, b[k].indices);
-        EXPECT_TRUE(a[k].windWeights.empty());
-        EXPECT_EQ(b[k].windPivots.size(), b[k].positions.size());
-        EXPECT_EQ(b[k].windWeights.size(), b[k].positions.size());
+      ExpectSameParts(a, b);
+      for (const MeshPart& part : a) {
+        EXPECT_TRUE(part.windPivots.empty());
+        EXPECT_TRUE(part.windWeights.empty());
+      }
+      for (const MeshPart& part : b) {
+        EXPECT_EQ(part.windPivots.size(), part.positions.size());
+        EXPECT_EQ(part.windWeights.size(), part.positions.size());
       }
     }
   }
@@ -275,10 +288,13 @@
       ++pieces;
       std::size_t vertices = 0;
       for (const PlantMesh& plant : piece.plants) {
+        SCOPED_TRACE(plant.name);
+        ASSERT_LT(names.size(), whole.plants.size());
         const PlantMesh& same = whole.plants[names.size()];
         EXPECT_EQ(plant.name, same.name);
-        EXPECT_EQ(plant.lower.size(), same.lower.size());
-        for (std::size_t k = 0; k < plant.parts.size(); ++k) EXPECT_EQ(plant.parts[k].positions, same.parts[k].positions);
+        ExpectSameParts(plant.parts, same.parts);
+        ASSERT_EQ(plant.lower.size(), same.lower.size());
+        for (std::size_t k = 0; k < plant.lower.size(); ++k) ExpectSameParts(plant.lower[k], same.lower[k]);
         for (const MeshPart& part : plant.parts) vertices += part.positions.size();
         for (const auto& level : plant.lower) {
           for (const MeshPart& part : level) vertices += part.positions.size();
